The property tests check a written value only in the camera's state and in the value read back. The current value inside the property description goes unchecked, as does a change the camera makes itself. A refused write is checked only for its response code, and a refused property only through its description. In manual mode the aperture list only has to be non-empty. Please make the tests verify that camera state, value read and description agree after writes, camera-side changes and refused writes. Reads and writes of a refused property should be covered, and every listed aperture should be proven writable.

The SDK gives a program two ways to learn a property's current value: PR_GetDevicePropValue returns its bytes, and the dataset from PR_GetDevicePropDesc carries it in the `current` field. A settings page can be filled from either, so a mismatch between them would be a visible fault. The virtual camera offers a third view through PropertyValue, which serves as the reference. The present tests never compare all three.

The zoom test shows the gap. It writes 5 from a `std::uint16_t`, passes a hand-written length of 2, and checks that `camera_->PropertyValue` is 5. It then prepares a two-byte read. If the description still carried the previous position after that write, nothing in this case would notice, because the case never fetches the description.

The refusal test has the same weakness from the other side. Writing 0x77 to WhiteBalance must return InvalidDevicePropValue, and a zero-length write must return prERR_INVALID_PARAMETER. Both checks look only at the return code. A camera or SDK that reported the error but stored 0x77 anyway would still pass.

I want one check, ExpectValue, that takes a property code and a number and compares the camera's state, the value read through the SDK and the description's current value against it. Repeating three comparisons in each test would work, but it would be easy to leave one out, which is how the gap arises in the first place. A scoped trace with the code and the number in hex tells me which property and which value failed when the check runs in a loop.

ExpectValue needs a decoded read, so I add Read next to Describe and give it the same shape: an optional result, plus an optional pointer that receives the response. A refused read and a value that does not decode both come back empty, and the pointer tells them apart. Write is its counterpart and turns a number into the property's bytes. Both take the data type from the property catalog, which is plain data already shared by the SDK and its users, so the tests no longer repeat widths beside each call.

I consider taking the type from the camera's own description instead. That would cost an extra call before each read or write, and it fails exactly where I need it: a refused property has no description to take a type from. The catalog has a row with a numeric type for each property these tests read or write. It returns null for an unknown code, so the helpers are meant for catalog properties only, and their comment says so.

For the zoom write the outcome on the wire stays the same. MakeValue for a 16-bit type and the number 5 gives the bytes 05 00, with length 2, which is what the present lines send on a little-endian host. Afterwards the present lines compare one number, the camera's 5. The new lines compare three: the camera's 5, the 5 read back and the 5 in the description. I make the write an ASSERT, since the comparisons that follow mean little if it fails. The raw two-byte read stays as it is, because it also looks at the size protocol, which the helper hides.

A change made at the camera deserves its own case, because there the host has no written value to fall back on. I write 5 first, then have the camera move the zoom to 3 through ChangeProperty, and expect 3 in all three views. An SDK that remembered its last written value would answer 5 here and fail. The preceding write matters: without it, a stale answer could happen to equal the expected number.

For the refused write I take WhiteBalance from the camera beforehand and expect that same value after both bad calls. I do not hard-code the starting value, because it belongs to the model's data. The raw call with length 0 has to remain, since Write always sends the full width of the type and so cannot express that case.

RefuseProperty is documented to affect descriptions, reads and writes alike, yet only the description is tried on FlashComp. I add a read, which must come back empty with DevicePropNotSupported, and a write of 0x18, which must return the same code. The value 0x18 is the catalog's zero compensation, so an unlisted number is not a possible reason for the refusal. Before the read I reset `result` to prOK, so that the code left by the description cannot satisfy the second check.

In manual mode the present check on Av is that its enumeration is not empty, with a comment saying that Av is settable there. A non-empty list does not prove that. I go through each listed value, decode it with the description's own type, write it and run the three-way check. If the list contains 0x20, for example, the present lines send nothing, while the new ones write 20 00 and expect 0x20 back from all three views. Walking the whole list also avoids assuming which value is current or how many there are. The exposure mode gets the same three-way check for its 4, placed after the check that the changed list is empty so that the list is examined before any further traffic.

I leave some tempting cases out. A zoom position one above the maximum would be natural, but a model may accept writes beyond its described values, so the expected answer would have to be checked first. Likewise I do not assert that the aperture writes appear in the changed list. What the tests should pin down is agreement between the views. The fixture's comment speaks of two helpers and of "both", so it has to change along with them; its warning about replacing `camera_` and `handle_` together still holds, since the new helpers use both.

@@ -1,5 +1,6 @@
 // Property descriptions, values and the changed release parameters, through the size-query protocol.
 
+#include "catalog/properties.h"
 #include "ptp/codes.h"
 #include "ptp/datasets.h"
 #include "sdk_fixture.h"
@@ -8,9 +9,9 @@
 namespace {
 
 // Checks property descriptions, values and the list of changed properties on a connected virtual
-// camera. Two helpers make the SDK calls and parse the returned bytes, so the tests compare
-// decoded fields. Both go through the fixture's handle_, so a test that swaps the camera must
-// replace camera_ and handle_ together.
+// camera. The helpers make the SDK calls and convert between bytes and fields or numbers, so the
+// tests compare decoded data. They go through the fixture's handle_, and ExpectValue through camera_
+// as well, so a test that swaps the camera must replace camera_ and handle_ together.
 class PropertiesTest : public ConnectedCameraTest {
  protected:
   std::optional<ptp::DevicePropDesc> Describe(std::uint16_t code, prResponse* result = nullptr) {
@@ -21,6 +22,35 @@
     // Empty both when the call fails and when the bytes do not parse; the result pointer tells the
     // two apart.
     return r == prOK ? ptp::ParseDevicePropDesc(dataset) : std::nullopt;
+  }
+
+  // Read and Write take the data type from the catalog, so they serve its numeric properties only.
+  // Read is empty when the call fails and when the bytes are no such number, as Describe is.
+  std::optional<std::int64_t> Read(std::uint16_t code, prResponse* result = nullptr) {
+    const ptp::DataType type = catalog::Find(code)->type;
+    ptp::PropValue value;
+    value.bytes.resize(ptp::DataTypeWidth(type));
+    auto size = static_cast<std::uint32_t>(value.bytes.size());
+    const auto r = PR_GetDevicePropValue(handle_, code, &size, value.bytes.data());
+    if (result != nullptr) *result = r;
+    if (r != prOK) return std::nullopt;
+    value.bytes.resize(size);
+    return ptp::ValueAsInteger(type, value);
+  }
+
+  prResponse Write(std::uint16_t code, std::int64_t number) {
+    const auto value = ptp::MakeValue(catalog::Find(code)->type, number);
+    return PR_SetDevicePropValue(handle_, code, static_cast<std::uint32_t>(value.bytes.size()), value.bytes.data());
+  }
+
+  // The camera's state, the value read and the description's current value are all `number`.
+  void ExpectValue(std::uint16_t code, std::int64_t number) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "property 0x" << code << ", value 0x" << number);
+    EXPECT_EQ(camera_->PropertyValue(code), number);
+    EXPECT_EQ(Read(code), number);
+    const auto desc = Describe(code);
+    ASSERT_TRUE(desc);
+    EXPECT_EQ(ptp::ValueAsInteger(desc->dataType, desc->current), number);
   }
 
   std::vector<std::uint16_t> Changed() {
@@ -50,9 +80,8 @@
 }
 
 TEST_F(PropertiesTest, ReadsAndWritesValues) {
-  const std::uint16_t zoom = 5;
-  EXPECT_EQ(PR_SetDevicePropValue(handle_, ptp::prop::ZoomPosition, 2, &zoom), prOK);
-  EXPECT_EQ(camera_->PropertyValue(ptp::prop::ZoomPosition), 5);
+  ASSERT_EQ(Write(ptp::prop::ZoomPosition, 5), prOK);
+  ExpectValue(ptp::prop::ZoomPosition, 5);
 
   std::uint16_t read = 0;
   std::uint32_t size = 2;
@@ -67,17 +96,31 @@
   EXPECT_EQ(size, 2u);
 }
 
+TEST_F(PropertiesTest, CameraSideChangesReachValueAndDescription) {
+  // Written first, so that an answer remembered from the write differs from the camera's new value.
+  ASSERT_EQ(Write(ptp::prop::ZoomPosition, 5), prOK);
+  ASSERT_TRUE(camera_->ChangeProperty(ptp::prop::ZoomPosition, 3));
+  ExpectValue(ptp::prop::ZoomPosition, 3);
+}
+
 TEST_F(PropertiesTest, CameraRefusalsComeBackAsTheirCodes) {
+  const auto before = camera_->PropertyValue(ptp::prop::WhiteBalance);
+  ASSERT_TRUE(before);
   const std::uint8_t outsideList = 0x77;
-  EXPECT_EQ(PR_SetDevicePropValue(handle_, ptp::prop::WhiteBalance, 1, &outsideList), ptp::rc::InvalidDevicePropValue);
+  EXPECT_EQ(Write(ptp::prop::WhiteBalance, outsideList), ptp::rc::InvalidDevicePropValue);
   // A length of 0 gets the SDK's own error, whereas the unlisted value above gets the camera's
   // code.
   EXPECT_EQ(PR_SetDevicePropValue(handle_, ptp::prop::WhiteBalance, 0, &outsideList), prERR_INVALID_PARAMETER);
+  ExpectValue(ptp::prop::WhiteBalance, *before);  // neither write left a trace
 
   camera_->RefuseProperty(ptp::prop::FlashComp);
   prResponse result = prOK;
   EXPECT_FALSE(Describe(ptp::prop::FlashComp, &result));
   EXPECT_EQ(result, ptp::rc::DevicePropNotSupported);
+  result = prOK;
+  EXPECT_FALSE(Read(ptp::prop::FlashComp, &result));
+  EXPECT_EQ(result, ptp::rc::DevicePropNotSupported);
+  EXPECT_EQ(Write(ptp::prop::FlashComp, 0x18), ptp::rc::DevicePropNotSupported);
 }
 
 TEST_F(PropertiesTest, ExposureModeChangesAreListedOnce) {
@@ -89,8 +132,8 @@
   ASSERT_NE(handle_, 0u);
   ASSERT_EQ(PR_InitiateReleaseControl(handle_), prOK);
   Changed();  // start from an empty list
-  const std::uint8_t manual = 4;
-  ASSERT_EQ(PR_SetDevicePropValue(handle_, ptp::prop::ExposureMode, 1, &manual), prOK);
+  const std::int64_t manual = 4;
+  ASSERT_EQ(Write(ptp::prop::ExposureMode, manual), prOK);
   const auto changed = Changed();
   // One write lists three properties: the mode itself, and Av and Tv, which change with it.
   for (const std::uint16_t code : {ptp::prop::ExposureMode, ptp::prop::Av, ptp::prop::Tv}) {
@@ -101,6 +144,14 @@
   const auto av = Describe(ptp::prop::Av);
   ASSERT_TRUE(av);
   EXPECT_FALSE(av->enumeration.empty());  // settable in manual mode
+  ExpectValue(ptp::prop::ExposureMode, manual);
+  // The camera takes each value it lists.
+  for (const auto& listed : av->enumeration) {
+    const auto number = ptp::ValueAsInteger(av->dataType, listed);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(Write(ptp::prop::Av, *number), prOK);
+    ExpectValue(ptp::prop::Av, *number);
+  }
 }
 
 }  // namespace
